Several results here do not fit what the filter headers promise. The colour matrix has twenty values with offsets counted to 255, where twelve values with constants in 0..1 units are declared. Picture detection reads rectangles, though a detected face is a landmark mesh, and an unreadable answer looks like a picture without faces. Warp records are always empty.

Please make the matrix match its declaration with the same colour effect, return face meshes from a picture answer holding a count and one flat landmark array, fail when that count is not a number, and produce warp records for measurable faces.

Three results in this code disagree with the types that the rest of the filters are built on. `ColorAdjust::matrix` is defined as returning a `std::vector<double>` of four rows of five, while `filter_edits.h` declares a `std::array<double, 12>`. `detectImage` builds each face from a `QRectF`, while `DetectedFace` holds a `FacePoints` mesh. `warpRecords` ignores its arguments and returns an empty vector. The last two belong together, because a warp record can only be measured from a mesh.

The matrix is the simplest case. The declaration asks for three rows of four: the factors for the old red, green and blue, then a constant in 0..1 units. The present list has a column for alpha in each row and a whole fourth row that only passes alpha through, so neither carries information. The offset also has the wrong scale, since it is computed for channels counted from 0 to 255.

I keep the existing formula and divide the offset by 255, instead of choosing rounder constants such as 0.5 and 0.25. The round numbers are tempting, but they would move the pivot from 128 to 127.5 and slightly change pictures with adjusted contrast or light. Dividing the old offset gives the same colour effect in the other unit. The factors need no scaling, because a ratio between channels does not depend on their unit.

Contrast 0.5 with warmth 1 and light 0 shows the difference. The gain is 1.5, so the red row is now 1.65, 0, 0, 0, -64, and with the new shape it is 1.65, 0, 0, -64/255, where the constant is about -0.251. In the green row, mid-grey is 128/255, about 0.502. Multiplied by 1.5 it gives about 0.753, and the constant brings it back to about 0.502. The pivot that the comment describes therefore holds in the new unit.

Detection has a deeper mismatch. The loop accepts a list of maps with "left", "top", "width" and "height", and a rectangle cannot be turned into 478 landmarks. Inventing landmarks from a box would satisfy the type but give stickers and warps meaningless positions. The answer has to carry the mesh itself, so I read one map with "count" and a flat "points" array. These names follow the fields of `LiveFaceResult`, which describes flat mesh points and a face count. The native handler for "image" probably uses the same keys, and that still has to be checked against it.

For splitting the array I rely on `FacePoints::allFromFlat`, whose contract is to return the whole faces present, at most three, in order. Doing the slicing here would duplicate the landmark count and the limit of three faces. The default for mirroring is false, which is right for a still picture that is drawn the way it was sent. The landmarks are already relative to the picture, so the width and height are not needed when reading them.

The failure rule also comes from the header: `detectImage` fails when nothing handles the channel, or when the count is not a number. At present, an answer that is not a list gives an empty result, and the comment there admits that the caller cannot tell this from a picture without faces. I throw a `ChannelError` instead. It derives from `ChannelFailure`, the type that call sites are meant to catch, so callers that already cope with a missing channel should cope with this as well. An answer that is not a map has no count, so it fails in the same way.

The `number` lambda already accepts both a double and an `int64_t`, so I keep using it for the count. That leaves values that are numbers in type but unsafe to cast. NaN counts as not a number and fails. Any other value is clamped to the range from 0 to `FacePoints::kMaxFaces` before the conversion to `int`, so a negative or huge count cannot overflow. A count of 0 remains a normal answer and gives an empty list.

A usable count with missing points is a different case. `LiveFaceResult` treats points that are not a float array as empty, and I follow that here: the call returns no faces and does not fail. If the count says 2 but the array holds 956 values, there is room for only one face of 478 landmarks with two coordinates each, so one face should come back. Today that same map is not a list, and the result is empty however good its contents are.

With real meshes available, `warpRecords` can do its work. `FaceGeometry::of` measures a face in pixels of a given box, and `warpRecord` packs the result into `kWarpRecord` values, which is 12. I append these records in face order, so one ordinary face in a picture gives 12 doubles where it now gives none. I do not scale by the eye or slim amounts, because the function receives no such amounts, and its consumer probably applies them.

One edge case needs a rule. A mesh whose eyes coincide, such as a default `FacePoints` full of zeros or any face measured in a 0 by 0 picture, has no eye distance. Its axes would probably come from a division by zero, and the warp would have no scale. I skip such a face, so the records may cover fewer faces than the input list. Writing twelve zeros in its place would keep the positions aligned, but it would pass a record with no radius to the warp.

Tests should pin the matrix size, the factors for a warmth of 1, and the mid-grey fixed point in 0..1 units. For detection, they should cover a one-face answer with the count as an integer and as a double, a text count that throws `ChannelError`, a count larger than the array can fill, and points that are not a float array. For the records, one upright face should give exactly what `FaceGeometry::of(...).warpRecord()` gives, two faces should keep their order, and a zero mesh should add nothing. The signature of `detectImage` is untouched, so the filter editor, the edited photo and the video pipeline can call it as they do now.

@@ -1,45 +1,42 @@
 /*
  * Turns colour adjustments into a colour matrix and finds faces by asking the platform over a
  * native channel. Detection is a coroutine: it sends the pixels with their size, waits for the
- * answer and keeps the entries that hold a complete rectangle.
+ * answer and keeps the whole face meshes in it. Warp records are measured from those meshes.
  */
 #include "filters/face_detector.h"
+#include "filters/face_points.h"
 #include "filters/filter_edits.h"
 #include "platform/native_channels.h"
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
-std::vector<double> ColorAdjust::matrix() const {
+std::array<double, 12> ColorAdjust::matrix() const {
     const double gain = 1 + contrast;
     // Contrast pivots on mid-grey, with channels counted from 0 to 255: contrast 0.5 gives gain
     // 1.5 and offset -64, so 128 stays 128 while 200 becomes 236. Light then shifts all three
     // colours by up to 64 per unit.
-    const double offset = 128 * (1 - gain) + 64 * light;
+    // The matrix works on channels from 0 to 1, hence the division.
+    const double offset = (128 * (1 - gain) + 64 * light) / 255;
     const double warm = 0.1 * warmth;
-    // Four rows of five, for red, green, blue and alpha, with the offset last in each. Warmth
-    // scales red and blue in opposite directions: 1 gives 1.1 and 0.9 times the gain. Results are
-    // not clamped here.
+    // Three rows of four, for red, green and blue, with the offset last in each. Warmth scales
+    // red and blue in opposite directions: 1 gives 1.1 and 0.9 times the gain. Results are not
+    // clamped here.
     return {
         gain * (1 + warm),
-        0,
         0,
         0,
         offset, //
         0,
         gain,
         0,
-        0,
         offset, //
         0,
         0,
         gain * (1 - warm),
-        0,
         offset, //
-        0,
-        0,
-        0,
-        1,
-        0, //
     };
 }
 
@@ -59,11 +56,20 @@
     co_return std::nullopt;
 }
 
+// FaceGeometry::kWarpRecord values for each measurable face, in order, in pixels of a picture of
+// that size.
 std::vector<double> warpRecords(const QList<DetectedFace>& faces, int width, int height) {
-    Q_UNUSED(faces)
-    Q_UNUSED(width)
-    Q_UNUSED(height)
-    return {};
+    std::vector<double> records;
+    records.reserve(size_t(faces.size()) * FaceGeometry::kWarpRecord);
+    for (const DetectedFace& face : faces) {
+        const FaceGeometry geometry = FaceGeometry::of(face.points, width, height);
+        // Eyes in one spot give the warp neither a scale nor a direction.
+        if (!(geometry.eyeDistance > 0))
+            continue;
+        const auto record = geometry.warpRecord();
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
 }
 
 void applyFilters(QByteArray& rgba, int width, int height, const PixelFilters& filters) {
@@ -85,13 +91,9 @@
     auto asking = channels_.invoke(QStringLiteral("tambrisol/face"), QStringLiteral("image"),
                                    std::move(args));
     const ChannelValue answer = co_await std::move(asking);
-    // Each face a map of "left", "top", "width" and "height"; anything else is skipped.
-    QList<DetectedFace> faces;
-    const ChannelList* list = answer.get<ChannelList>();
-    // An answer that is not a list gives an empty result, which the caller cannot tell from a
-    // picture without faces.
-    if (!list)
-        co_return faces;
+    // One map for all faces: "count" says how many there are, "points" holds their landmarks one
+    // face after another, x then y each, relative to the picture.
+    const ChannelMap* found = answer.get<ChannelMap>();
     const auto number = [](const ChannelMap& m, const char* key) -> std::optional<double> {
         const ChannelValue* v = m.find(QString::fromLatin1(key));
         if (!v)
@@ -103,18 +105,22 @@
             return double(*i);
         return std::nullopt;
     };
-    for (const ChannelValue& item : *list) {
-        const ChannelMap* m = item.get<ChannelMap>();
-        if (!m)
-            continue;
-        const auto l = number(*m, "left");
-        const auto t = number(*m, "top");
-        const auto w = number(*m, "width");
-        const auto h = number(*m, "height");
-        // These test that a number was present, not its value, so a face at left 0 is kept.
-        if (l && t && w && h)
-            faces.append({QRectF(*l, *t, *w, *h)});
-    }
+    const std::optional<double> count = found ? number(*found, "count") : std::nullopt;
+    // Fails rather than pass an unreadable answer off as a picture without faces.
+    if (!count || std::isnan(*count))
+        throw ChannelError(QStringLiteral("bad_answer"),
+                           QStringLiteral("The face count is not a number."));
+    // Clamped while still a double, so that the cast cannot overflow.
+    const int wanted = int(std::clamp(*count, 0.0, double(FacePoints::kMaxFaces)));
+    QList<DetectedFace> faces;
+    const ChannelValue* flat = found->find(QStringLiteral("points"));
+    const auto* points = flat ? flat->get<std::vector<double>>() : nullptr;
+    // As in live tracking, points that are not a float array count as none.
+    if (!points)
+        co_return faces;
+    const QList<FacePoints> meshes = FacePoints::allFromFlat(*points, wanted);
+    for (const FacePoints& mesh : meshes)
+        faces.append(DetectedFace{mesh});
     co_return faces;
 }
 
